While a demo unit is dragged, its flag ring looks the same over open ground as over a building, the pond or a spot off the map. The unit cannot stand at those points and stops somewhere else, which looks like a navigation fault. The flag should show during the drag whether the point under it is walkable, and return to the unit's own colour over open ground.

During a drag, show_flag activates the flag object and moves it to the pointer's map position, and that is all it does. The ring keeps the colour it was given at creation, so the marker promises the same thing wherever it is. The navigation header says otherwise: a destination inside an obstacle or off the mesh gives a path to the nearest reachable point, and the agent stays there. Someone using the demo learns this only after releasing, when the unit stops short of the point that was marked.

The navigation service already answers this question through is_walkable, which takes a ground position. I convert the point in show_flag with map_to_ground, ask the mesh, and pick the colour from the answer. The alternative is find_path, which also reports a partial path, but it would run a full search for each drag event and raise the path_queries counter, which is meant to reflect real searches. Asking the agent for path_partial does not help either, because it describes the last search and not the point under the pointer. The limit of is_walkable is that it judges the point alone. Ground that is walkable but cut off from the unit would still show the normal colour. The demo map probably has no such pocket, so I accept that.

The walker needs two more things from make_walker: the RingRenderer that draws the flag, and the unit's own colour to go back to. Keeping the colour in the walker matters because the ring's current colour may already be the blocked one. For blocked ground I use a neutral grey and not red, since a unit may itself be reddish and its flag would then look like a warning all the time. The comment above the public members speaks of "Both", so it has to cover the new ones as well.

Take the map point (0, 0), which is ground (0, 0), and assume no obstacle covers it. The ring has the unit's colour today and keeps it afterwards. Now take the map point (526, 0). Dividing by about 65.71 gives a ground x of about 8, which lies outside the square from -7 to 7. Today the ring still has the unit's colour there; with the new check it turns grey. If the pointer then moves back to (0, 0), the next drag event restores the unit's colour, because the choice is made afresh on every call.

A walker without a flag still returns at once, and one without a ring shows its marker untinted. If the mesh could not be built, queries find nothing, so the flag should be grey everywhere, which fits agents that stand still. A test should drag a unit over an obstacle and then back onto open ground within one gesture, checking the ring's colour at both points. It should also check that releasing over an obstacle still sends the unit towards it, since only the marker's colour is meant to change.

@@ -76,17 +76,30 @@
     route->points = points.size() >= 2 ? points : std::vector<Vec2>{};
   }
 
-  // Both are filled in by make_walker after the component is added. Update writes through route
-  // unchecked, so it must be set before the first update; flag_ may stay null, and then no marker
-  // is shown.
+  // All four are filled in by make_walker after the component is added. Update writes through
+  // route unchecked, so it must be set before the first update; flag_ may stay null, and then no
+  // marker is shown. flag_ring is the ring on flag_; while it is null the marker is not tinted.
+  // flag_color is the ring's colour over walkable ground.
   platform::LineRenderer* route = nullptr;
   GameObject* flag_ = nullptr;
+  platform::RingRenderer* flag_ring = nullptr;
+  Color flag_color;
 
  private:
+  // The flag over ground the unit cannot stand on. A neutral grey, because a warning red would be
+  // hard to tell from the flag of a reddish unit.
+  static constexpr Color kBlockedFlagColor = Color::rgb(0x9A9A9A);
+
   void show_flag(Vec2 at) {
     if (!flag_) return;
     flag_->SetActive(true);
     flag_->set_position(at);
+    if (!flag_ring) return;
+    // A blocked point is still accepted on release: the agent then walks to the nearest point it
+    // can reach. The colour tells beforehand that the unit will not stop at the flag. It is chosen
+    // anew on every call, so it comes back as soon as the pointer is over open ground again.
+    const bool walkable = engine().nav().is_walkable(platform::map_to_ground(at));
+    flag_ring->color = walkable ? flag_color : kBlockedFlagColor;
   }
   platform::NavAgent* agent_ = nullptr;
 };
@@ -133,6 +146,8 @@
   auto* walker = unit->AddComponent<DemoWalker>();
   walker->route = route;
   walker->flag_ = flag;
+  walker->flag_ring = flag_ring;
+  walker->flag_color = color;
   return unit;
 }
 
